When a pipe is designed, DesignSize still runs the full diameter search if even the largest nominal size carries clearly too little, although the capacities already show that no size fits. When the discharge moves on to a neighbouring size, it also starts over across the whole series and measures the same sizes again. The sizes are worked out pass after pass, so this is wasted work. The capacities should settle a series that is too small, and a change of size should be found from the last one without measuring any size twice. The chosen sizes must stay the same.

DesignSize exists to avoid the diameter search wherever the capacities of the nominal sizes already decide. It computes Qbem and a margin around it, and it treats a size as clearly large enough when CircleDesignCapacity exceeds Qbem plus the margin. A size is clearly too small when its capacity is below Qbem minus the margin. A size is accepted when it is clearly large enough and either it is first or the size before it is clearly too small. Otherwise CircleDesign runs and NominalSize rounds its diameter up to the series.

The first weakness is the case where no size is large enough. The halving then ends with low at series.end(), the condition before the assignment of *low fails, and the else branch runs CircleDesign. If the largest size carries clearly less than Qbem, the searched diameter must lie above that size, by the argument in the function's own comment. NominalSize can then only return nothing. The search is therefore run for an answer that one capacity has already given. The same happens when first is series.end(), because the smallest permitted size is above the whole series.

The second weakness is what happens when the last size no longer fits. The check of lastSize_ may already have measured that size and the one before it, but the results are thrown away. The halving starts again over the whole range from first to the end, and fits then measures the size it found and its predecessor once more. As the discharge changes from pass to pass, I expect the new size to be usually a neighbour of the old one, so the code does the most work just where the answer is closest.

An example shows the cost. Take the series 150, 200, 250, 300, 400, 500, 600, 800 with no lower bound, a last size of 300, and a discharge that 300 carries clearly too little of and 400 clearly enough. Today the code measures 300 once for the last size, then 400, 250 and 300 in the halving, then 400 and 300 again in fits. That is six capacities for two sizes that matter. With the new walk it measures 300, finds it too small, steps to 400, finds it large enough and stops after two. Both return 400.

For the other weakness, keep the same series with a last size of 800 and a discharge clearly beyond what 800 carries. The present code measures 800 for the last size, then 400, 600 and 800 in the halving, and then runs CircleDesign only for NominalSize to return nothing. The new code measures 800 once, sees that no larger size remains and returns nothing. A following call has no last size to start from, so it halves over 400, 600 and 800, and it still needs no search.

Each capacity really has three outcomes: clearly less, clearly more, or too close to tell. The present lambdas carries and falls each see only two of them, which is why the code has to ask about the same size twice. I want one loop that measures a size once and uses that value for all three outcomes. It keeps two bounds: every size before low carries clearly less, and every size from high on carries clearly more. When the bounds meet, the answer is the size at high, or no size if high is still the end of the range.

A close capacity can end the loop at once. Capacity grows with the diameter, so if some size is close to Qbem, the last size that is not clearly large enough is either that size or a later one that is also close. It is never clearly too small. The present fits would then reject the candidate and run the search, so stopping early leads to the same search and skips only the remaining measurements. A capacity that is not a number fails both comparisons and also counts as close, so it still goes to CircleDesign as it does now.

For the starting point I use the position of lastSize_ in the permitted range, found by lower_bound. From there the walk moves away in strides that double until it has measured a size on each side, and then it halves between them. I considered only checking the direct neighbour before falling back to the full halving. That would handle a step of one size, but for larger steps it would measure sizes again. Doubling strides cover both cases in the same loop and stay logarithmic for a long series. Without a last size the loop simply halves from the middle, as today.

The position needs a little care. The permitted range begins at the smallest allowed size, and the last size might lie below it if that bound has risen since the previous call. The present std::find misses it in that case and falls back to halving. lower_bound gives the first permitted size instead, which is a sensible start, and I clamp the position to the last index for a last size beyond the range. With an empty range the loop never runs and the answer is that no size fits, which is what NominalSize would return after a needless search.

The result needs to separate "no size fits" from "the capacities cannot tell". An empty optional cannot carry both meanings, and an optional of an optional is easy to misread. I use a small struct, TCapacityAnswer, with a flag told and an optional size. DesignSize assigns the size when told is set and otherwise keeps the present call to CircleDesign and NominalSize. Either way lastSize_ ends up as it does today, including being empty when the series is too small.

The loop belongs in the unnamed namespace as a function template that takes the sizes as a span, the last size, Qbem and a callable for the capacity. That keeps the class declaration as it is, and the function deals only with ordering and the margin, not with hd_, kb_ and Is_. The margin moves there too, with the factor 1e-9 given a name beside DesignTolerance. Its value and the strict comparisons do not change, so the band in which the search decides is exactly the present one. The span needs its own header, and so does std::size_t.

I considered going further and settling ties without CircleDesign, for instance by comparing the capacity directly with Qbem. That would be wrong: the search stops within its tolerance, so near a tie its diameter can fall on either side of the nominal size. These numbers have to agree with the circular reach, which goes through that search, so near a tie the search has to stay. The comment above DesignSize should say this, and also that a series that is too small is now settled without a search.

Tests should compare the sizes with those of the circular reach on one object while the discharge rises and falls, by one size and by several at once, since the starting point now depends on the previous answer. They should include discharges right at a size's capacity and just outside the margin on both sides. A discharge beyond the largest size should give nothing, and a smaller one after it should give a size again. At should hand the missing size on as no pipe; that still has to be checked, as do a smallest size above the whole series and a series with a single size.

@@ -8,12 +8,15 @@
 #include "rowcheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace fluvara {
 
 namespace {
 
 constexpr double DesignTolerance = 0.001;  // l/s, where the design search stops
+constexpr double DesignRounding = 1e-9;    // of Qbem, added to the tolerance
 
 std::optional<double> Checked(const std::string& text, const TFieldRule& rule)
 {
@@ -21,6 +24,56 @@
     if (RunNumberError(number, rule))
         return std::nullopt;
     return number.number.value;
+}
+
+// What the capacities of the nominal sizes say of a design discharge.
+struct TCapacityAnswer {
+    bool told = false;        // false near a tie: the search has to decide
+    std::optional<int> size;  // told without one: no size is large enough
+};
+
+// The smallest of sizes (ascending) that carries clearly more than Qbem, when
+// the one before it carries clearly less. The walk begins at last and moves
+// away from it in doubling strides until it has measured a size on each side,
+// then halves; without last it halves from the start. No size is measured
+// twice.
+template <typename Capacity>
+TCapacityAnswer AnswerFromCapacities(std::span<const int> sizes, std::optional<int> last, double Qbem,
+                                     Capacity capacity)
+{
+    const double margin = DesignTolerance + DesignRounding * Qbem;
+    const std::size_t count = sizes.size();
+    std::size_t at = count / 2;
+    if (last && count > 0) {
+        const auto found = std::lower_bound(sizes.begin(), sizes.end(), *last);
+        at = std::min(static_cast<std::size_t>(found - sizes.begin()), count - 1);
+    }
+    // Sizes before low carry clearly less, those from high on clearly more.
+    std::size_t low = 0;
+    std::size_t high = count;
+    std::size_t stride = 1;
+    while (low < high) {
+        const double carried = capacity(sizes[at]);
+        if (carried > Qbem + margin)
+            high = at;
+        else if (carried < Qbem - margin)
+            low = at + 1;
+        else
+            return {};
+        const std::size_t open = high - low;
+        if (!last || (low > 0 && high < count)) {
+            at = low + open / 2;
+        } else {
+            const std::size_t step = std::min(stride, open);
+            at = high < count ? high - step : low + step - 1;
+            stride *= 2;
+        }
+    }
+    TCapacityAnswer answer;
+    answer.told = true;
+    if (high < count)
+        answer.size = sizes[high];
+    return answer;
 }
 
 }  // namespace
@@ -61,34 +114,20 @@
 // capacities tell: the search stops within its tolerance of the discharge
 // and the capacity grows with the diameter, so the searched diameter lies
 // above a size that carries clearly less and below one that carries
-// clearly more. The last size is tried first; near a tie the search runs.
+// clearly more. When even the largest size carries clearly less, there is no
+// size, and no search is needed to say so. The walk over the sizes begins at
+// the last one; near a tie the search runs.
 std::optional<int> TPipeNumbers::DesignSize(double Q)
 {
     const double Qbem = use09_ ? Q * (1.0 / 0.9) : Q;
-    const double margin = DesignTolerance + 1e-9 * Qbem;
     const TNominalSeries& series = options_->series;
     const auto first =
         std::find_if(series.begin(), series.end(), [&](int size) { return size >= options_->smallestSize; });
-    const auto carries = [&](auto size) { return CircleDesignCapacity(*size, hd_, kb_, Is_) > Qbem + margin; };
-    const auto falls = [&](auto size) { return CircleDesignCapacity(*size, hd_, kb_, Is_) < Qbem - margin; };
-    const auto fits = [&](auto size) { return carries(size) && (size == first || falls(size - 1)); };
-    if (lastSize_) {
-        const auto at = std::find(first, series.end(), *lastSize_);
-        if (at != series.end() && fits(at))
-            return lastSize_;
-    }
-    // The smallest size that carries clearly more, by halving.
-    auto low = first;
-    auto high = series.end();
-    while (low < high) {
-        const auto middle = low + (high - low) / 2;
-        if (carries(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    if (low != series.end() && fits(low))
-        lastSize_ = *low;
+    const auto capacity = [&](int size) { return CircleDesignCapacity(size, hd_, kb_, Is_); };
+    const TCapacityAnswer answer =
+        AnswerFromCapacities(std::span<const int>(first, series.end()), lastSize_, Qbem, capacity);
+    if (answer.told)
+        lastSize_ = answer.size;
     else
         lastSize_ = NominalSize(series, CircleDesign(Q, hd_, kb_, Is_, use09_).D, options_->smallestSize);
     return lastSize_;
